The smoother benchmark states orders of growth for the spline and lowess, but its output never shows whether the timings follow them. The spline sets a complexity size, yet no fit is requested, and the lowess timings rest on one forced iteration.

Report a fitted coefficient and misfit for the spline, for both lowess forms and for the Hodrick-Prescott trend, each over three sizes. Lowess needs a separate, recognisable fit per degree. Coefficients must be legible in the console, so times in nanoseconds are fine. Existing sizes and degrees must still run, so that a change in growth becomes noticeable.

The opening comment says that the spline takes O((n + m) log n) and lowess O(m (log n + q d^2)), but nothing in the output tests either statement. BM_NaturalCubicSpline does call state.SetComplexityN(state.range(0)), which looks like the start of such a test. In Google Benchmark that call only records n for a run. The BigO and RMS rows appear only if the registration also asks for Complexity, and this registration has just two Arg calls and a Unit. The recorded n is therefore dropped silently.

For the spline the recorded n is already right. There are as many points as knots, so (n + m) log n is 2 n log n, and oNLogN is the matching curve. The registration has to request it. The library can fit two sizes, but the misfit of a one-coefficient curve says more with a third, so I put 30000 between 10000 and 100000.

The unit matters as well. The fitted coefficient is reported in the family's time unit, and the console prints it with two decimals. Suppose the spline took 2 ms at 10000 and 25 ms at 100000. n log2 n is about 132,877 and 1,660,964, so both cases give about 15.05 ns per unit. Under the present lines those runs print two times and no fit. With a fit but still in milliseconds, the coefficient would be about 0.000015 and print as 0.00. Without the Unit call the default is nanoseconds, and the row reads about 15.05 with a misfit near zero. The case times become longer numbers, and anyone comparing with saved output has to convert them, but a coefficient of 0.00 would be useless.

Lowess needs a little more thought, because its cost depends on n, q and the degree. The window size comes from a fraction of 2/3, so q is 1334 at n = 2000 and 13334 at n = 20000. The product n q grows from 2,668,000 to 266,680,000, a factor of about 99.96, where n^2 grows by exactly 100. The log n term is about 11 beside 1334 at the smaller size, so it hardly counts. At a fixed degree n^2 is therefore a fair curve, and lowess_bench only has to record n.

The degree must not be mixed into one fit. The library fits all cases of one registration together, and the present registrations hold degrees 1 and 2 side by side. I considered recording n (log n + q d^2) as the size, so that both degrees could share a line. However, d^2 describes growth for large degrees, and at 1 and 2 the lower terms probably weigh enough to show up as misfit even when the growth in n is perfect. One registration per degree avoids that, at the price that the cases now run grouped by degree. Both registrations share a function name, so their BigO rows would look alike. A label with the degree on every run fixes this, since the library copies the label to the fitted rows.

The first form gets the same curve. It shrinks its window one point at a time and then runs a full regression on the q points left, so at a fixed degree and fraction it is quadratic too. Fitting both forms to n^2 makes the two coefficients of one degree directly comparable, which is the purpose of having them beside each other.

Iterations(1) has to go from the lowess registrations. A fit built on single calls also takes in the first allocation of result and any scheduling noise, and this weighs most at n = 2000. Without a fixed count the library repeats short cases until it has enough time, and still stops after one iteration when that iteration is long enough. The slow 20000 cases should therefore cost about what they cost now. The case names lose their iterations:1 suffix, which a script that matches names would notice.

The Hodrick-Prescott trend runs only at 1000000, so it says nothing about growth. Its header describes an elimination specialised to five bands, which is linear work in the length of the series. I record n there, add 10000 and 100000, and fit oN. The largest size probably leaves the cache, so some misfit is to be expected and should be read against its usual level.

No unit test applies, and I would not turn the misfit into a failing threshold, because it depends on the machine. What to check by running it is that the spline and the trend each end with one BigO and one RMS row, that each lowess form ends with two such pairs labelled by degree, and that the coefficients are not 0.00. A filter that leaves a single size yields no fit, which is the library's normal behaviour.

@@ -2,10 +2,17 @@
 // take O((n + m) log n); lowess with n = m = 20,000, f = 2/3 and degree 2 takes O(m (log n + q d^2)),
 // beside the form first written (a window shrunk from both ends and a full regression on a built
 // design at each point).
+//
+// Each family runs at three sizes and is fitted to its order in n: with n = m that is n log n for
+// the spline and, the lowess window q being 2/3 of n, n^2 for both forms of lowess at a given
+// degree; the trend's elimination is linear. The BigO row after a family's cases is the time per
+// unit of that order, the RMS row the misfit relative to the mean time. A misfit well above its
+// usual size says that the time no longer grows as stated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "timeseries/smoothers/hodrick_prescott.h"
@@ -39,7 +46,10 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NaturalCubicSpline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The fitted families keep the default unit, nanoseconds: the time per unit of the order is a few
+// of them at most sizes, and in milliseconds the console would round it to 0.00.
+BENCHMARK(BM_NaturalCubicSpline)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Complexity(benchmark::oNLogN);
 
 template <typename Smoother>
 void lowess_bench(benchmark::State& state, Smoother smooth) {
@@ -53,14 +63,24 @@
         smooth(x, y, q, degree, x, result);
         benchmark::DoNotOptimize(result.data());
     }
+    state.SetComplexityN(state.range(0));
+    // The BigO and RMS rows drop the arguments from their names but keep the label.
+    state.SetLabel("degree " + std::to_string(degree));
 }
 
 void BM_Lowess(benchmark::State& state) { lowess_bench(state, lowess_smooth); }
 void BM_LowessFirstForm(benchmark::State& state) { lowess_bench(state, lowess_reference::smooth); }
-BENCHMARK(BM_Lowess)->Args({2000, 1})->Args({2000, 2})->Args({20000, 1})->Args({20000, 2})
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LowessFirstForm)->Args({2000, 1})->Args({2000, 2})->Args({20000, 1})->Args({20000, 2})
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+// One registration per degree: a fit takes in all the cases of its registration, and the time per
+// n^2 depends on the degree. Both forms are fitted to the same order, so that their BigO rows for
+// one degree compare directly.
+BENCHMARK(BM_Lowess)->Args({2000, 1})->Args({6000, 1})->Args({20000, 1})
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_Lowess)->Args({2000, 2})->Args({6000, 2})->Args({20000, 2})
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_LowessFirstForm)->Args({2000, 1})->Args({6000, 1})->Args({20000, 1})
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_LowessFirstForm)->Args({2000, 2})->Args({6000, 2})->Args({20000, 2})
+    ->Complexity(benchmark::oNSquared);
 
 void BM_HodrickPrescott(benchmark::State& state) {
     const std::vector<double> x = uniforms(static_cast<std::size_t>(state.range(0)), 6);
@@ -68,8 +88,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(hodrick_prescott_trend(x, 1600.0, trend, cycle));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HodrickPrescott)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HodrickPrescott)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
